Holding an arrow of the numeric edit repeats its step quickly, so stepping is the control's busiest path. The tests do not follow a long hold, so a faster stepping path that skipped or merged values could go unnoticed. Please cover a held arrow across a whole range in both directions, at both ends of the range, and continuing from typed numbers, including where the digit count changes. Value, shown text and EN_VSCROLL reports should agree throughout. The test frame should also stop storing consecutive repeats of a reported value, since long holds produce many notifications.

Stepping is the path of this control that runs most often, because a scroll bar repeats its line code for as long as the arrow is held. Anyone who wants the control to be faster will probably start there, for instance by rewriting the text less often or by merging notifications. I want the tests to state what such work has to preserve before anyone attempts it.

The `Arrow` helper sends one `WM_VSCROLL` message, and the test for EN_VSCROLL reports makes a single step with it, from 3 to 4. That proves that one step is reported. It says nothing about a hundred steps in a row, where a shortcut that drops every second value would do its damage.

The recording side also does more than it needs to. `OnCommand` pushes the current value for every matching EN_VSCROLL notification, and the test afterwards copies the vector into `distinct`, leaving out neighbours that are equal. The repeats are therefore stored only to be discarded. For four values this hardly matters, but for a hold across a range the handler runs at least once per step, and the vector takes in every repeat.

I fold the repeats in `OnCommand` itself. It reads the value once and appends it only when `reported` is empty or its last element differs. This is the same condition that the loop over `distinct` applies, in the same order, so the resulting sequence is identical. Suppose the box reports 128, 3, 4, 4 and 42. Today `reported` holds five elements and `distinct` becomes 128, 3, 4, 42. With the new handler `reported` is already 128, 3, 4, 42, and the existing expectation compares it directly with the same four numbers.

Folding hides how often a value is repeated, but the present test hides that as well, so no check becomes weaker. I considered asserting an upper limit on the notifications per step, which would be the most direct guard for speed. However, the number of notifications a single rewrite produces is an internal matter of the control and of the system's edit class. A fixed limit would be a guess, so I leave it out and check only what the control promises.

For the long run I add `HoldArrow`, which repeats `Arrow` and checks after every repeat. It takes the value before the step, adds the given step, and then requires both `GetValue` and `FirstLine` to match. Checking only the end of the hold would be cheaper, but two errors that cancel each other out would pass. The checks are fatal, because a stepping path that is wrong at every step would otherwise print a failure for each repeat. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

The first new case walks the range from 0 to 120 and back. I choose 120 because the text then grows from one digit to two and three, and shrinks again on the way down. The step from 100 to 99 is the interesting one: a careless partial rewrite could leave an old digit behind, and the comparison with `FirstLine` would show it. The formatting of the expected text comes from `std::to_wstring`, which is why `<string>` is needed.

The expected reports are easy to write out. The case sets 60 first, clears `reported`, and then sets the range again with the value 0. The sequence must then be 0, 1, 2 and so on up to 120, followed by 119 down to 0, which makes 241 values. A shortcut that merged the steps to 41 and 42 would lack the 41 and fail, although the value at the end of the hold would still be right. I set the start value through `SetRange` after clearing, as the existing report test does, so that the 0 belongs to the recorded sequence.

At each end of the range the case goes on holding the arrow for ten more repeats with a step of 0. Value and text have to stay as they are. I do not demand that the parent hears nothing during these repeats, because a harmless rewrite of the same number would be allowed, and folding keeps such a repeat out of `reported`. The message chosen by the parent is counted separately over the moving part of each hold. The control tells its parent of every change of the text, so 120 steps must bring at least 120 notifications. The check uses `EXPECT_GE` because a step may well send more than one.

The second new case joins typing and stepping. It types 9, 98 and 250 over the selected first line, and after each number holds the up arrow for two repeats. Typing 98 must leave 98 as the last reported value, and the hold must then reach 100, which is again a change in the number of digits. If a faster stepping path kept its own copy of the last value, typed text would leave that copy out of date, and the first step would go wrong here.

For this case I compare only `reported.back()` after typing. The values between the keystrokes, such as 9 on the way to 98, probably appear in `reported` as well, but how they come is a matter of typing rather than of stepping. After 250 and its two repeats the value is 252, so three more repeats reach the maximum of 255, and five further ones must leave it there.

Everything stays on the test side, and the control's behaviour is untouched. The comment on `reported` has to change with the handler, because the vector no longer holds a value for every notification. Negative ranges stay out of these cases: the box is declared for numbers only, and what it does with a minus sign is a separate question.

@@ -5,6 +5,7 @@
 #include "support/win_gtest.h"
 #include "widget_test_support.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,13 +17,15 @@
  public:
   int notifications = 0;
   WPARAM lastWParam = 0;
-  std::vector<int> reported;  // the values of the EN_VSCROLL notifications
+  std::vector<int> reported;  // the EN_VSCROLL notifications' values, repeats in a row once
   CKWE_NumericEdit* edit = nullptr;
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (HIWORD(wParam) == EN_VSCROLL && LOWORD(wParam) == kEditId && edit) {
-      reported.push_back(edit->GetValue());
+      // Folded here: a held arrow sends many of these.
+      const int value = edit->GetValue();
+      if (reported.empty() || reported.back() != value) reported.push_back(value);
       return TRUE;
     }
     return CFrameWnd::OnCommand(wParam, lParam);
@@ -67,6 +70,16 @@
     return line;
   }
   void Arrow(UINT code) { edit.SendMessage(WM_VSCROLL, code, 0); }
+  // An arrow held down: the code repeats, and each repeat moves the value and
+  // the text by `step` (0 at an end of the range).
+  void HoldArrow(UINT code, int repeats, int step) {
+    for (int i = 0; i < repeats; ++i) {
+      const int expected = edit.GetValue() + step;
+      Arrow(code);
+      ASSERT_EQ(edit.GetValue(), expected);
+      ASSERT_EQ(FirstLine(), std::to_wstring(expected).c_str());
+    }
+  }
 
   NotifiedFrame* frame = nullptr;
   CKWE_NumericEdit edit;
@@ -125,11 +138,48 @@
   Arrow(SB_LINEUP);
   edit.SetSel(0, edit.LineLength(0));
   TypeText(edit, L"42");
-  std::vector<int> distinct;
-  for (int v : frame->reported) {
-    if (distinct.empty() || distinct.back() != v) distinct.push_back(v);
+  EXPECT_EQ(frame->reported, (std::vector<int>{128, 3, 4, 42}));
+}
+
+// An arrow repeats for as long as it is held, so stepping is the busiest path:
+// however fast it is made, it may not skip a value or merge two steps.
+TEST_F(NumericEdit, AHeldArrowPassesThroughEveryValueBothWays) {
+  const int kMax = 120;  // the text grows to three digits and shrinks again
+  edit.SetRange(0, kMax, 60, kChangedMessage);
+  frame->reported.clear();
+  edit.SetRange(0, kMax, 0, kChangedMessage);
+
+  int before = frame->notifications;
+  ASSERT_NO_FATAL_FAILURE(HoldArrow(SB_LINEUP, kMax, 1));
+  EXPECT_GE(frame->notifications - before, kMax);  // told of each step
+  ASSERT_NO_FATAL_FAILURE(HoldArrow(SB_LINEUP, 10, 0));  // still held at the maximum
+
+  before = frame->notifications;
+  ASSERT_NO_FATAL_FAILURE(HoldArrow(SB_LINEDOWN, kMax, -1));
+  EXPECT_GE(frame->notifications - before, kMax);
+  ASSERT_NO_FATAL_FAILURE(HoldArrow(SB_LINEDOWN, 10, 0));  // and at the minimum
+
+  std::vector<int> expected;
+  for (int v = 0; v <= kMax; ++v) expected.push_back(v);
+  for (int v = kMax - 1; v >= 0; --v) expected.push_back(v);
+  EXPECT_EQ(frame->reported, expected);
+  EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+}
+
+TEST_F(NumericEdit, AHeldArrowStepsOnFromTypedNumbers) {
+  edit.SetRange(0, 255, 7, 0);
+  for (int typed : {9, 98, 250}) {
+    edit.SetSel(0, edit.LineLength(0));
+    TypeText(edit, std::to_wstring(typed).c_str());
+    ASSERT_EQ(edit.GetValue(), typed);
+    ASSERT_FALSE(frame->reported.empty());
+    EXPECT_EQ(frame->reported.back(), typed);
+    ASSERT_NO_FATAL_FAILURE(HoldArrow(SB_LINEUP, 2, 1));
+    EXPECT_EQ(frame->reported.back(), typed + 2);
   }
-  EXPECT_EQ(distinct, (std::vector<int>{128, 3, 4, 42}));
+  ASSERT_NO_FATAL_FAILURE(HoldArrow(SB_LINEUP, 3, 1));  // 252 to the maximum
+  ASSERT_NO_FATAL_FAILURE(HoldArrow(SB_LINEUP, 5, 0));
+  EXPECT_EQ(edit.GetValue(), 255);
 }
 
 TEST_F(NumericEdit, KeysThatWouldLeaveTheFirstLineAreSwallowed) {
